The "Zuletzt geöffnet" list handles deleted or moved card files badly. An entry whose file is gone stays after loading it fails. When the list is full, such dead entries hold their places while a usable file drops out. The same file reached through a symbolic link gets a second entry. "Karten laden" also starts from the last path even if it no longer exists. Dead entries should go when loading them fails and make room first, one file should have one entry, and the dialog should start in the nearest remaining folder. Entries whose folder is currently missing should survive a failed load.

The list `Zuletzt` is maintained in `kartendateiBenutzt`, and it works purely on path strings. `removeAll(datei)` drops an entry with the identical text, `prepend` puts the new path at the front, and `removeLast` cuts the tail until at most `ZuletztHoechstens` entries remain. At no point does this code ask whether a path still leads to a file. Each entry of the menu calls `kartenLaden` with its path, so a dead entry is something the user can click.

When that happens today, `kartenLaden` takes the branch for a missing set: it logs `fehler`, passes it to `melden` and returns false. The list is left as it was. Suppose `/home/a/karten/alt.json` is in the list and has been deleted. Choosing it produces the message, and the menu offers it again afterwards, as often as the user tries. Only loading, opening or saving enough other files pushes it out.

The failed load is the right moment to drop the entry, because the user has just been told why it does not work. I considered filtering the list whenever the menu is built, but that would make entries disappear without explanation and would touch the disk far more often. So after `melden(fehler)` I remove the absolute path from `Zuletzt` if the file has vanished. Only if something was really removed do I call `zuletztZeigen` and `einstellungenSichern`, the same pair that `kartendateiBenutzt` uses. With the example above, the message still comes and the result is still false, but the entry is gone.

The delicate part is what counts as vanished. A failed load alone is not enough: a file with a JSON error still exists, and the user probably wants to repair it and try again. A missing file is not enough either, since a USB stick may simply be unplugged. `verschwunden` therefore demands that the file does not exist while its folder does. For `/media/a/stick/x.json` with the stick removed and its folder gone too, the answer is false and a failed load leaves the entry alone. A dangling symbolic link also stays, because its target may be on such a drive.

One case is still judged wrongly: a fixed mount point that remains as an empty folder while nothing is mounted there. A card file directly inside it looks deleted. I accept that, because the loss is one menu entry, and loading the file once more brings it back. Codes and standard input need no special handling in the failure branch. An argument such as `oplin:` with a bad code may well look like a missing file in the working directory, but the corresponding path should not be in the list, so `removeAll` returns 0 and nothing is redrawn or saved.

The second weakness is the trimming. With a full list, a newly used file always pushes out the oldest entry, even if a younger one points at a deleted file. If the list is full and its third entry is dead, the present code removes a working last entry and keeps the dead one. `entbehrlich` now picks the index to remove: it searches from the end for a vanished entry and falls back to the last one. Where no entry has vanished, the result is the same as with `removeLast`.

The loop in `entbehrlich` stops before index 0, because that is the file just reported as used, and it must not be the one that makes room. I also keep the trimming conditional on the size. Dead entries in a list that still has room are not cleared in passing; they go when loading them fails or when their place is needed. This keeps the list predictable.

Third, string comparison gives one file two entries when it is reached by two paths. If `/home/a/neu` is a symbolic link to `/home/a/karten`, loading `karten/x.json` and then `neu/x.json` leaves both in the list today. `dieselbeDatei` also compares canonical paths, so the second load replaces the first entry, and the path used last is the one kept. `QFileInfo`'s own equality operator looks tempting here, but as far as I know it falls back to comparing canonical paths, which are empty for files that do not exist. Two different deleted files could then count as equal, so I require a non-empty canonical path explicitly.

Comparing canonical paths does mean that each use of a card file resolves the paths in the list. The list is short and this happens only on a user's load or save, so the cost should be negligible on local disks. An unreachable network share could cause a delay, which I consider tolerable for an action that opens files anyway. I use `std::remove_if` with `erase` rather than a newer container helper, so that no particular Qt 6 release is needed.

Finally, `miKartenLadenClick` hands `LetzteKartendatei` to the file dialog unchanged. If the whole folder has been deleted, the dialog probably falls back to some unrelated directory. `oeffnenAb` returns the path untouched when it is empty or exists; otherwise it climbs to the nearest folder that does. For `/home/a/karten/alt/x.json` with `alt` deleted, the dialog starts in `/home/a/karten`. If the climb ends at the root, or at a drive that is gone, the old path goes to the dialog as before, since the root helps nobody.

I leave `LetzteKartendatei` itself alone and compute the starting folder only when the dialog opens. The card editor holds a pointer to this string, so replacing it with a folder would probably change what its own dialogs suggest. It also means that a drive plugged in again gives the original location back without further work.

Tests should delete a listed file, call `kartenLaden`, and expect false together with an entry less in `Zuletzt`; the same with the folder deleted too must keep the entry. A file with broken content must also stay. A full list with one deleted file in the middle should lose exactly that entry when another file is loaded, and two deleted files must remain two entries. Where the platform allows symbolic links, loading one file through both paths should leave a single entry with the later path.

@@ -1,6 +1,6 @@
 // The card sets of the menu "Optionen": the card editor, loading a set from
 // a file or a code and going back to the built-in one, and passing the set
-// on as a code.
+// on as a code; and the list "Zuletzt geöffnet" of the card files used last.
 #include "mCode.h"
 #include "mCodetext.h"
 #include "mKartenEditor.h"
@@ -8,8 +8,62 @@
 #include "mTeilen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The file was deleted or moved: its folder is there, the file is not. With
+// the folder missing too, or behind a link that leads nowhere, it may lie on
+// a drive that comes back.
+bool verschwunden(const QString& datei)
+{
+    const QFileInfo info(datei);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
+// Two paths of one file, links resolved. A missing file has no canonical
+// path; two of them are the same only by name.
+bool dieselbeDatei(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString kanonisch = QFileInfo(a).canonicalFilePath();
+    return !kanonisch.isEmpty() && kanonisch == QFileInfo(b).canonicalFilePath();
+}
+
+// The entry that makes room in a list, newest first, that is too long: the
+// oldest one whose file has vanished, else the oldest; the file just used,
+// at the front, is not looked at.
+int entbehrlich(const QStringList& liste)
+{
+    const int letzter = static_cast<int>(liste.size()) - 1;
+    for (int i = letzter; i > 0; --i)
+        if (verschwunden(liste[i]))
+            return i;
+    return letzter;
+}
+
+// Where a dialog that opens a file starts: at the file used last or, when it
+// is gone, in the nearest folder above it that is still there.
+QString oeffnenAb(const QString& datei)
+{
+    if (datei.isEmpty() || QFileInfo::exists(datei))
+        return datei;
+    QString ordner = QFileInfo(datei).absolutePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        if (darueber == ordner)
+            return datei;  // the whole drive is gone
+        ordner = darueber;
+    }
+    return QDir(ordner).isRoot() ? datei : ordner;  // the root helps nobody
+}
+
+}  // namespace
 
 bool TOplin::kartenGesperrt()
 {
@@ -45,6 +99,11 @@
     if (!satz) {
         logge(fehler);
         melden(fehler);
+        // A deleted file is not offered again; one with a fault in it is.
+        if (verschwunden(datei) && Zuletzt.removeAll(QFileInfo(datei).absoluteFilePath()) > 0) {
+            zuletztZeigen();
+            einstellungenSichern();
+        }
         return false;
     }
     if (istCodeangabe(datei)) {
@@ -90,7 +149,7 @@
 {
     if (kartenGesperrt())
         return;
-    const QString datei = QFileDialog::getOpenFileName(this, tr("Karten laden"), LetzteKartendatei,
+    const QString datei = QFileDialog::getOpenFileName(this, tr("Karten laden"), oeffnenAb(LetzteKartendatei),
                                                        QCoreApplication::translate("Kartensatz", TKartensatz::Oeffnenfilter));
     if (!datei.isEmpty())
         kartenLaden(datei);
@@ -105,10 +164,13 @@
 void TOplin::kartendateiBenutzt(const QString& datei)
 {
     LetzteKartendatei = datei;
-    Zuletzt.removeAll(datei);
+    // One file, one entry, by whichever path it was reached before.
+    Zuletzt.erase(std::remove_if(Zuletzt.begin(), Zuletzt.end(),
+                                 [&datei](const QString& eintrag) { return dieselbeDatei(eintrag, datei); }),
+                  Zuletzt.end());
     Zuletzt.prepend(datei);
     while (Zuletzt.size() > ZuletztHoechstens)
-        Zuletzt.removeLast();
+        Zuletzt.removeAt(entbehrlich(Zuletzt));
     zuletztZeigen();
     einstellungenSichern();
 }
